The row tests for the state table give every state the same abbreviation, nickname, border list, landmark and second city list. If the parser files one of those values under the wrong state, or reads it from a neighbouring column, no check notices. Let a test choose these texts for each row, and have the tests confirm that several loaded states keep their own values. Also cover empty border and landmark columns, a capital that joins the cities without touching the second city list, and a good row surviving rejected ones. Existing checks must stay.

The helper Row builds the text of one table row. A caller chooses the ID, the name, the capital and the cities, and may also pass a Canada text and the row's ending. Everything else is a literal: the abbreviation is always CO, the nickname is always The Test State, the border list is always 2,3, the landmark is always Pikes Peak, and the second city list is always Aurora,Lakewood.

That is enough to show that one row can be read, but it is weak evidence once several rows are loaded. StateData stores all values in one dictionary, looked up by state ID and column name, so the mistake worth catching is a value filed under the wrong state. When two rows carry the same text in a column, an answer taken from the wrong row equals the right one.

Take California as state 5 and Wyoming as state 50. With the present helper both rows contain CO, The Test State and 2,3, so an abbreviation lookup for 5 that wrongly answers from row 50 still gives CO. Once each row has its own text, the two lookups must give CA and WY, and a mix-up in either direction fails. I pick these two IDs because they begin with the same digit, which is where a badly built key is most likely to go wrong.

So the helper has to let a test choose those columns. I could append more string parameters, but the present signature already shows where that leads: the Wyoming row passes an empty string for canada only to reach ending. With five more optional strings in a row, swapping two of them would compile without complaint and put a text in the wrong column, which is the very fault these tests should detect in the parser.

I prefer a small aggregate, RowFields, with a default for each optional column, passed as the last argument of Row. The project already uses C++20, since the platform headers have defaulted comparison operators, so a test can name just the members that it cares about with designated initializers. The defaults are the present literals, and Row(6, "Colorado", "Denver", ...) without the extra argument therefore produces exactly the text that it produces today. I give canada an explicit empty default as well, so that leaving it out does not look like a forgotten member to a strict compiler.

The same aggregate can also state what is expected. I add a fixture method, ExpectColumns, which takes the ID, the name, the capital and a RowFields, and compares them with NameFromID, CapitalFromID, AbbrevFromID, NicknameFromID, BorderStates, LandmarksFromID and CitiesOtherFromID. Those accessors are one-line lookups of a fixed column name, so going through them also pins the names that they pass, which a direct GetData call with a literal would not do. A SCOPED_TRACE with the state ID makes a failure readable when several states are checked in one test.

ExpectColumns leaves the main city list out on purpose. The parser appends the capital to that list when it is not already a whole item, so the stored text can differ from the text in the row. Frankfort with Louisville,Lexington,Bowling Green reads back as Louisville,Lexington,Bowling Green,Frankfort. Folding that rule into a general comparison would repeat the parser's logic inside the test, so each test states the city list that it expects. The Canada text is not compared either: I do not rely on its column name or its format here.

The Frankfort case also suggests a sharper check. Today the loop looks at cities straight after each row is added, and every row has the same second list. I give each case its own second list, such as Covington,Owensboro for Frankfort, and go over all four cases again after the last row has been read. That pins two things: the joined capital does not end up in the second list, and a later row does not disturb the city lists of an earlier one.

Empty columns need a test of their own. A state without land borders has an empty border list, and StatesWithLandmarks implies that some states have no landmarks. A parser that dropped empty pieces while splitting would move every later value one column to the left. I use a Hawaii row with both columns empty: BorderStates and LandmarksFromID must give an empty string, while mapy must still be 19.5, the cities must still be Honolulu,Hilo, and the second list must still be Kailua,Kapolei.

I keep both empty columns away from the end of the row. What an empty last column followed by a bare ending means is a separate question, and I would have to check the parser before putting an expectation on it. The same goes for adding a second row with an ID that is already loaded: the header does not say whether the new values replace the old ones, so I leave that alone.

The test of bad rows checks the return values and then reads state 50. I load Colorado before the unreadable rows and compare its columns afterwards, so the test also shows that a rejected row leaves a good one alone. The Wyoming row there changes from the two positional strings to the named ending, and it gets the abbreviation WY so that it differs from Colorado. Its text still finishes with a bare bar, so the case in the test's name remains covered, and the check of cities2 for state 50 stays as it is.

All of this sits in the anonymous namespace and the fixture, so nothing outside these tests can depend on the changed signature of Row. The program itself does not change, and no existing expectation is loosened. One detail to watch is the preprocessor: a braced initializer with commas inside ASSERT_TRUE would be split into several macro arguments, but here the braces always stand inside the parentheses of the call to Row, which protects them.

The column order that the new checks rely on comes from the row text itself: CO stands before the capital, the nickname and the border list follow it, and the landmark comes directly before the cities. The accessor names in the header match those columns. The expectations should therefore hold with the parser as it stands, and a failure would point at a value read from the wrong column or filed under the wrong state.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// The optional texts of a row: a test names those it cares about, the others keep these.
+struct RowFields {
+  std::string abbrev = "CO";
+  std::string nickname = "The Test State";
+  std::string borders = "2,3";
+  std::string canada = "";
+  std::string landmarks = "Pikes Peak";
+  std::string cities2 = "Aurora,Lakewood";
+  std::string ending = "|~";
+};
+
 // A row with every column: ID, then fields 1 to 30, then the end marker.
 std::string Row(int id, const std::string& name, const std::string& capital, const std::string& cities,
-                const std::string& canada = "", const std::string& ending = "|~") {
-  return std::to_string(id) + " | " + name + " | 699 | 2 | 2 | 484 | 480 | 372 | 0.5,0.5 | 1,1-5,1-3,4 | 8 | 0 | 20 | 0 | 0.79 | 6 | 0 | -40 | 0 | 0.8 | CO | " +
-         capital + " | The Test State | 2,3 | " + canada + " |  | -127 | 19.5 | Pikes Peak | " + cities + " | Aurora,Lakewood " + ending;
+                const RowFields& fields = {}) {
+  return std::to_string(id) + " | " + name + " | 699 | 2 | 2 | 484 | 480 | 372 | 0.5,0.5 | 1,1-5,1-3,4 | 8 | 0 | 20 | 0 | 0.79 | 6 | 0 | -40 | 0 | 0.8 | " +
+         fields.abbrev + " | " + capital + " | " + fields.nickname + " | " + fields.borders + " | " + fields.canada +
+         " |  | -127 | 19.5 | " + fields.landmarks + " | " + cities + " | " + fields.cities2 + " " + fields.ending;
 }
 
 class StateDataRows : public ::testing::Test {
@@ -27,10 +39,24 @@
   GameHarness game{HarnessOptions::EngineOnly()};
   StateData* data = nullptr;
   void SetUp() override { data = NewObject<StateData>("data"); }
+
+  // Compares a state's columns, read through the named lookups, with the texts of its row.
+  // The cities are left to each test: the capital may have joined them.
+  void ExpectColumns(int id, const std::string& name, const std::string& capital, const RowFields& fields = {}) const {
+    SCOPED_TRACE("state " + std::to_string(id));
+    EXPECT_EQ(data->NameFromID(id), name);
+    EXPECT_EQ(data->CapitalFromID(id), capital);
+    EXPECT_EQ(data->AbbrevFromID(id), fields.abbrev);
+    EXPECT_EQ(data->NicknameFromID(id), fields.nickname);
+    EXPECT_EQ(data->BorderStates(id), fields.borders);
+    EXPECT_EQ(data->LandmarksFromID(id), fields.landmarks);
+    EXPECT_EQ(data->CitiesOtherFromID(id), fields.cities2);
+  }
 };
 
 TEST_F(StateDataRows, ValuesAreTrimmedAndLookedUpByExactColumnName) {
   ASSERT_TRUE(data->AddState(Row(6, "Colorado", "Denver", "Denver,Colorado Springs,Boulder")));
+  ExpectColumns(6, "Colorado", "Denver");
   EXPECT_EQ(data->GetData(6, "name"), "Colorado");
   EXPECT_EQ(data->GetData(6, "capital"), "Denver");
   EXPECT_EQ(data->GetData(6, "offset"), "0.5,0.5");
@@ -42,26 +68,60 @@
 }
 
 TEST_F(StateDataRows, TheCapitalJoinsTheCitiesUnlessItIsAlreadyAWholeItem) {
-  struct Case { const char* capital; const char* cities; const char* expected; };
+  struct Case { const char* capital; const char* cities; const char* expected; const char* cities2; };
   const Case cases[] = {
-      {"Denver", "Denver,Colorado Springs,Boulder", "Denver,Colorado Springs,Boulder"},
-      {"Frankfort", "Louisville,Lexington,Bowling Green", "Louisville,Lexington,Bowling Green,Frankfort"},
-      {"Saint Paul", "Minneapolis,St. Paul,Rochester", "Minneapolis,St. Paul,Rochester,Saint Paul"},
-      {"Dover", "Dover Heights", "Dover Heights,Dover"},  // whole items only
+      {"Denver", "Denver,Colorado Springs,Boulder", "Denver,Colorado Springs,Boulder", "Aurora,Lakewood"},
+      {"Frankfort", "Louisville,Lexington,Bowling Green", "Louisville,Lexington,Bowling Green,Frankfort", "Covington,Owensboro"},
+      {"Saint Paul", "Minneapolis,St. Paul,Rochester", "Minneapolis,St. Paul,Rochester,Saint Paul", "Duluth,Bloomington"},
+      {"Dover", "Dover Heights", "Dover Heights,Dover", "Newark,Middletown"},  // whole items only
   };
   int id = 1;
   for (const Case& c : cases) {
-    ASSERT_TRUE(data->AddState(Row(id, "S", c.capital, c.cities)));
+    ASSERT_TRUE(data->AddState(Row(id, "S", c.capital, c.cities, {.cities2 = c.cities2})));
     EXPECT_EQ(data->GetData(id, "cities"), c.expected) << c.capital;
+    ++id;
+  }
+  // With every row read, each capital has joined its own state's cities and nothing else.
+  id = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(data->CitiesFromID(id), c.expected) << c.capital;
+    ExpectColumns(id, "S", c.capital, {.cities2 = c.cities2});
     ++id;
   }
 }
 
+// Two IDs that begin alike and share no text, so that a value filed under the wrong state shows.
+TEST_F(StateDataRows, EachStateKeepsItsOwnColumns) {
+  const RowFields california{.abbrev = "CA", .nickname = "The Golden State", .borders = "3,28,37",
+                             .landmarks = "Golden Gate Bridge", .cities2 = "Fresno,Oakland"};
+  const RowFields wyoming{.abbrev = "WY", .nickname = "The Equality State", .borders = "6,12,26,27,41,44",
+                          .landmarks = "Devils Tower", .cities2 = "Laramie,Casper"};
+  ASSERT_TRUE(data->AddState(Row(5, "California", "Sacramento", "Los Angeles,Sacramento", california)));
+  ASSERT_TRUE(data->AddState(Row(50, "Wyoming", "Cheyenne", "Cheyenne,Gillette", wyoming)));
+  ExpectColumns(5, "California", "Sacramento", california);
+  ExpectColumns(50, "Wyoming", "Cheyenne", wyoming);
+  EXPECT_EQ(data->CitiesFromID(5), "Los Angeles,Sacramento");
+  EXPECT_EQ(data->CitiesFromID(50), "Cheyenne,Gillette");
+}
+
+// A state may have no land borders and no landmarks: the columns after them keep their places.
+TEST_F(StateDataRows, AnEmptyColumnReadsEmptyAndShiftsNothing) {
+  const RowFields hawaii{.abbrev = "HI", .nickname = "The Aloha State", .borders = "", .landmarks = "",
+                         .cities2 = "Kailua,Kapolei"};
+  ASSERT_TRUE(data->AddState(Row(11, "Hawaii", "Honolulu", "Honolulu,Hilo", hawaii)));
+  ExpectColumns(11, "Hawaii", "Honolulu", hawaii);
+  EXPECT_EQ(data->GetData(11, "mapy"), "19.5");
+  EXPECT_EQ(data->CitiesFromID(11), "Honolulu,Hilo");
+}
+
 TEST_F(StateDataRows, BadRowsAreSkippedAndTheLastRowMayEndBare) {
+  ASSERT_TRUE(data->AddState(Row(6, "Colorado", "Denver", "Denver")));
   EXPECT_FALSE(data->AddState("not a row"));
   EXPECT_FALSE(data->AddState("99|too|few"));
   EXPECT_FALSE(data->AddState(Row(0, "Zero", "Z", "Z")));
-  EXPECT_TRUE(data->AddState(Row(50, "Wyoming", "Cheyenne", "Cheyenne", "", "|")));
+  EXPECT_TRUE(data->AddState(Row(50, "Wyoming", "Cheyenne", "Cheyenne", {.abbrev = "WY", .ending = "|"})));
+  ExpectColumns(6, "Colorado", "Denver");  // the bad rows left the good one alone
+  ExpectColumns(50, "Wyoming", "Cheyenne", {.abbrev = "WY"});
   EXPECT_EQ(data->GetData(50, "cities2"), "Aurora,Lakewood");
 }
 
